A render moves its whole output back by the latency that the plug-in has at the start. If a session event or MIDI makes the plug-in change its latency during the render, the sound after that point is shifted against the input, and neither the printed summary nor the table mentions it. Both should tell of such changes: the summary how many there were and what the first one was, the table when each happened, its old and new latency, and how late the sound is from there. The sound itself stays as it is, and so do the reports of renders whose latency is constant.

Render promises an output as long as the input, with the plug-in's delay moved back by its latency at the start. In the block loop this is the `WriteBlock` call: its first argument, `latency - frame` clamped to the range 0 to `numFrames`, drops the leading frames of the output, and the same `latency` serves every block. That is correct as long as the plug-in keeps its latency. Once the latency changes, the skip at the beginning no longer matches the delay of what comes out later.

Nothing in the loop looks at the latency again after the block has been processed. `Summary` goes from the events left over after the end of the sound straight to the replaced samples, and `Table` ends with the MIDI part or with nothing. Someone who compares the result with the input sees a shift and gets no hint of its cause. A session that moves a parameter such as a look-ahead time could probably cause this, even with an event at 0 s, because that event is played only after the starting latency has been read.

I want to report the change, not correct it. Following the latency in `WriteBlock` would mean dropping or inserting frames in the middle of the sound, which makes a click and changes the output bytes. It would also contradict the documented rule that the output is moved back by the latency at the start. Failing the render is too harsh, because the sound may be exactly what the user wants to study. A statement in the reports keeps the result and explains it.

To detect a change I compare `GetLatencyFrames` after each block with the last known value, which is the `toFrames` of the newest entry or, while there is none, the starting latency. The runner also offers `TakeLatencyChange`, but it compares with what was told last, which is 0 at first. It would therefore report an ordinary constant latency as a change unless it were called once beforehand, and it has no old value to give. The plain comparison needs only the list of changes itself. Checking after the block has been processed catches changes made while events are delivered as well as those made during processing, and the recorded time is the start of that block.

Take 48000 Hz, blocks of 64 frames, a latency of 100 frames at the start, and an event that raises the latency to 300 in the block that begins at frame 640. Today the first block writes nothing, the second writes from frame 36, later blocks are written whole, and the reports are silent about the rest. With the change the samples are written in the same way, but the summary gains ", 1 latency changes, the first from 100 to 300 frames at 0.0133 s". The plural follows the way the summary already counts.

In the same example the table gains a Latency section, which says that the whole sound is moved back by 100 frames and has a row with 0.0133, 100, 300 and a "late by" of 200. If the plug-in later returns to 100 frames, a second row goes from 300 to 100 with a "late by" of 0. That column is measured against the starting latency and not against the previous row, because the starting latency is what the output was moved by. A latency that falls below its starting value gives a negative number, meaning that the sound comes early, so the frame counts are signed 64-bit integers.

Where the latency stays constant, the list is empty, `LatencyPart` returns an empty string and the summary skips its clause, so both texts stay as they are. Two changes within one block are seen only as their net result, which is acceptable because the times in the reports are block starts anyway. A plug-in that changes its latency in every block gets one row for each, while the summary still names only the first change and the count.

A test should use a plug-in whose latency depends on a parameter and move that parameter in a session. It should pin down the summary clause, the rows for a rise and a return, and an event at 0 s, which must appear with time 0.0000. A second render with constant latency should show that neither report mentions latency.

@@ -52,6 +52,21 @@
     KCTextTable table({{"at s", true}, {"played at s", true}, {"event"}, {"effect"}});
     for (const sPLAYED_MIDI& event : events)
         table.AddRow({FixedText(event.atSeconds, 4), FixedText(event.playedSeconds, 4), event.what, event.effect});
+    return table.ToText();
+}
+
+struct sLATENCY_CHANGE {
+    double atSeconds = 0.0; // when the block began
+    int64_t fromFrames = 0;
+    int64_t toFrames = 0;
+};
+
+// "late by" is what remains of each new latency after the sound has been moved back; below 0 it comes early.
+std::string LatencyTable(const std::vector<sLATENCY_CHANGE>& changes, int64_t movedBack) {
+    KCTextTable table({{"at s", true}, {"from", true}, {"to", true}, {"late by", true}});
+    for (const sLATENCY_CHANGE& change : changes)
+        table.AddRow({FixedText(change.atSeconds, 4), std::to_string(change.fromFrames),
+                      std::to_string(change.toFrames), std::to_string(change.toFrames - movedBack)});
     return table.ToText();
 }
 
@@ -116,6 +131,12 @@
             summary += ", " + std::to_string(m_player.GetNumLeft()) + " after the end of the sound";
         if (m_midi.GetNumLeft() > 0)
             summary += ", " + std::to_string(m_midi.GetNumLeft()) + " of MIDI after the end of the sound";
+        if (!m_latencyChanges.empty()) {
+            const sLATENCY_CHANGE& first = m_latencyChanges.front();
+            summary += ", " + std::to_string(m_latencyChanges.size()) + " latency changes, the first from " +
+                       std::to_string(first.fromFrames) + " to " + std::to_string(first.toFrames) +
+                       " frames at " + FixedText(first.atSeconds, 4) + " s";
+        }
         if (m_plugin.GetRunner().GetNumRepairedPieces() > 0)
             summary += ", samples that are not finite replaced in " +
                        std::to_string(m_plugin.GetRunner().GetNumRepairedPieces()) + " blocks";
@@ -192,6 +213,12 @@
             // a latency of 100 and blocks of 64, the first block writes nothing (64 − 64), and the
             // second writes from frame 36.
             WriteBlock(std::clamp<int64_t>(latency - frame, 0, numFrames), numFrames);
+            // The sound is moved back by the latency at the start alone, so a later change shifts what follows it.
+            // The reports tell of it.
+            const int64_t before = m_latencyChanges.empty() ? latency : m_latencyChanges.back().toFrames;
+            if (const int64_t now = m_plugin.GetRunner().GetLatencyFrames(); now != before)
+                m_latencyChanges.push_back(
+                    {static_cast<double>(frame) / m_in.GetFormat().sampleRateHz, before, now});
             progress.Show(frame + numFrames);
         }
     }
@@ -247,7 +274,16 @@
                ", parameters after the render (active setup: " + (isA ? "A" : "B") + ")\n\n" +
                ParameterTableWithValues(m_plugin.GetAlgorithm()) + LinkGroupTable(m_plugin.GetAlgorithm()) +
                "\nEvents\n\n" + EventTable(m_player.GetPlayed()) + "\n" + m_player.GetHistory().ToText() +
-               (m_options.midi.empty() ? "" : MidiPart());
+               (m_options.midi.empty() ? "" : MidiPart()) + LatencyPart();
+    }
+
+    // Empty where the plug-in has kept its latency.
+    std::string LatencyPart() const {
+        if (m_latencyChanges.empty())
+            return "";
+        const int64_t atStart = m_latencyChanges.front().fromFrames;
+        return "\nLatency\n\nThe whole sound is moved back by " + std::to_string(atStart) +
+               " frames, the latency at the start.\n\n" + LatencyTable(m_latencyChanges, atStart);
     }
 
     std::string MidiPart() const {
@@ -307,6 +343,7 @@
     std::optional<KCFilm> m_film;
     std::optional<KCOutputFile> m_logFile;
     std::optional<KCCallbackLog> m_log;
+    std::vector<sLATENCY_CHANGE> m_latencyChanges; // since the start of the render, in their order
 };
 
 } // namespace
